The settings page has icons for the timer, the sound volume and the printer, but no way to show that one of these is switched off. A page can only recolour the normal icon, which is easy to overlook and says little to someone who does not see colours well. Please make the names `timer_off`, `volume_off` and `printer_off` available. They should show the familiar icon crossed out by a diagonal slash that stays clearly readable at small sizes and on any background. The icons that exist today, including `check_circle`, must look the same as before.

The glyph code has one branch each for `timer`, `volume` and `printer`, and each branch compares against a single name. A name such as `volume_off` matches none of them, and the item is documented to draw nothing for a name it does not know. A QML page that wants to show a muted sound therefore gets an empty item, or it has to reuse the normal glyph in another colour. The item offers `name` and `color` as its drawing properties, so the natural place for an off state is the name.

Drawing a slash over the finished glyph is not enough by itself. Everything in a glyph has the same colour, so a 2-unit line across the filled speaker would disappear inside it, and across the printer it would look like one more edge. The slash needs an empty gap on both sides. I cannot paint that gap in a background colour, because the item does not know what lies behind it.

The `check_circle` branch already solves the same problem for its tick. It switches the painter to `CompositionMode_Clear`, draws with a wide pen, and switches back to `CompositionMode_SourceOver`. I reuse that technique: first erase a wide band along the diagonal, then draw the slash in the middle of the band. The requirement for a paint target with an alpha channel is not new, since `check_circle` already depends on it.

Two places now need the erasing pen, so I move its setup into a helper called `erasing`, which takes the width and follows the style of `outlined` and `filled`. The `check_circle` branch calls it with 2.4, the width it uses now, and still draws the same polyline and restores the mode itself. The composition mode, pen and brush are set to the same values in the same order, so the tick comes out as it does today. The explanation of the clear mode moves to the helper, where it covers both uses.

A second helper, `crossedOut`, draws the slash from (3, 3) to (21, 21). It erases with a width of 5 and then draws with the normal 2-unit pen, which leaves 1.5 units of gap on each side. With round caps the erased band reaches 2.5 units past its end points, so it runs from 0.5 to 23.5 in both directions and stays inside the 24-unit grid. The helper returns to `CompositionMode_SourceOver` before it draws the visible line; otherwise the slash itself would erase. Because it removes what is already painted, it has to be the last call in a branch.

I considered stripping an `_off` suffix before the name comparisons, so that any glyph could be crossed out. That would also accept names like `chevron_right_off`, which mean nothing on a settings page, and the slash would cover some small glyphs almost completely. Explicit names in three branches keep the set of valid names easy to read, in the same way as the `computer` and `computer_outlined` pair.

The timer needs one special case. Its hand runs from (12, 13.5) up to (12, 8.5), and at x 12 the erased band covers y from about 8.46 to 15.54. Nearly the whole hand would be erased, and only a fragment of its upper round cap would remain, which would look like a drawing error. The crossed-out timer therefore leaves the hand out and keeps the dial and the bar on top. The volume and the printer keep all their shapes, because enough of each stays visible on both sides of the band.

The printer shows the difference well. With `printer`, the grid point (10, 8) lies on the upper edge of the body and is painted, while (12, 12) lies inside the body and is transparent. With `printer_off`, nothing is painted at either point today. Under the new lines (10, 8) is about 1.41 units from the diagonal, which is outside the slash and inside the erased band, so it is transparent. The point (12, 12) lies on the slash and takes the glyph colour.

A translucent `color` also works. The slash is drawn on ground that has just been erased, so it does not add up with the shapes below it and gets the same opacity as a single stroke elsewhere in the glyph. Pen and brush stay as the last shape set them, as before, and the composition mode is back to source-over when `crossedOut` returns.

A test should render each of the three new names into a transparent image with an alpha channel and check one point on the slash and one in the gap, such as the two printer points above. It should also render `check_circle` and confirm that the tick is still transparent and the disc still opaque. The comment in `settings_icon_item.h` lists the accepted names and does not mention the three new ones, so it needs a follow-up; until then the comment at the top of the implementation describes them.

@@ -3,7 +3,8 @@
  * square fit and the grid size of 24 to GlyphIconItem; drawGlyph then picks a branch by name and
  * draws it in the given colour. Each branch sets pen and brush through the outlined or filled
  * helper before its first shape, and several switch midway, so the order of calls within a branch
- * matters.
+ * matters. The timer, volume and printer glyphs also come crossed out, for something that is
+ * switched off: timer_off, volume_off and printer_off draw the glyph with a slash across it.
  */
 #include "ui/screens/settings/settings_icon_item.h"
 
@@ -28,6 +29,26 @@
     const auto filled = [&] {
         p->setPen(Qt::NoPen);
         p->setBrush(color);
+    };
+    // Sets a pen that erases what is already painted and leaves it transparent; the black of the
+    // pen never shows. This needs a paint target with an alpha channel. The caller has to set the
+    // mode back to SourceOver afterwards, or later drawing with this painter would erase too.
+    const auto erasing = [&](double width) {
+        p->setCompositionMode(QPainter::CompositionMode_Clear);
+        p->setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(Qt::NoBrush);
+    };
+    // Crosses out what the branch has painted so far, so it must be the last call of the branch.
+    // The erased band is 5 units wide and the slash 2, which leaves a gap of 1.5 units on each
+    // side; without it the slash would merge with the shapes, which have the same colour.
+    const auto crossedOut = [&] {
+        const QPointF from(3, 3);
+        const QPointF to(21, 21);
+        erasing(5);
+        p->drawLine(from, to);
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        outlined();
+        p->drawLine(from, to);
     };
     if (name == "devices") {
         outlined();
@@ -58,12 +79,15 @@
         path.closeSubpath();
         p->drawPath(path);
         for (double y : {8.0, 12.0, 16.0}) p->drawLine(QPointF(8, y), QPointF(16, y));
-    } else if (name == "timer") {
+    } else if (name == "timer" || name == "timer_off") {
         outlined();
         p->drawEllipse(QPointF(12, 13.5), 8, 8);
         p->drawLine(QPointF(9, 2.5), QPointF(15, 2.5));
-        p->drawLine(QPointF(12, 13.5), QPointF(12, 8.5));
-    } else if (name == "volume") {
+        // The band erased for the slash would leave only a fragment of the hand, so the crossed-out
+        // timer is drawn without it.
+        if (name == "timer_off") crossedOut();
+        else p->drawLine(QPointF(12, 13.5), QPointF(12, 8.5));
+    } else if (name == "volume" || name == "volume_off") {
         filled();
         QPainterPath speaker;
         speaker.moveTo(3, 9);
@@ -79,11 +103,14 @@
         // -60 and spanning 120 degrees gives a wave that bulges to the right.
         p->drawArc(QRectF(10, 8, 6, 8), -60 * 16, 120 * 16);
         p->drawArc(QRectF(9, 4, 12, 16), -60 * 16, 120 * 16);
-    } else if (name == "printer") {
+        // The slash cuts through the speaker and the lower half of both waves; the rest stays.
+        if (name == "volume_off") crossedOut();
+    } else if (name == "printer" || name == "printer_off") {
         outlined();
         p->drawRect(QRectF(7, 3, 10, 5));
         p->drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
         p->drawRect(QRectF(7, 14, 10, 7));
+        if (name == "printer_off") crossedOut();
     } else if (name == "hub") {
         outlined();
         p->drawEllipse(QPointF(12, 12), 3, 3);
@@ -145,12 +172,8 @@
     } else if (name == "check_circle") {
         filled();
         p->drawEllipse(QPointF(12, 12), 10, 10);
-        // Clear mode erases what is already painted, so the tick becomes a transparent hole in the
-        // disc; the black of the pen never shows. This needs a paint target with an alpha channel.
-        // The mode is set back afterwards, or later drawing with this painter would erase too.
-        p->setCompositionMode(QPainter::CompositionMode_Clear);
-        p->setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p->setBrush(Qt::NoBrush);
+        // The tick is erased from the disc, so it becomes a transparent hole.
+        erasing(2.4);
         p->drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 9)}));
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else if (name == "refresh" || name == "restore") {
